The device worker's code makes its rules hard to check. The same short locked block is written out by hand in several functions, and the main loop unlocks and relocks around every job. Jobs are queued as positional lists full of empty placeholders, and the query branch leaves its retry loop from four separate places. Please remove that repetition and flatten the query logic. Frames, sequence numbers, pauses, traces and posted messages must stay as they are. A finished job may now be released outside the worker's lock, but still before waitIdle returns.

The worker protects its shared state with one mutex, and most uses of it follow the same pattern. The destructor, enqueue, writeNumbered and trace each open a bare block, construct a lock_guard, execute one statement and close the block. setTrace does the same with its whole body as the block. The statement that matters is one line out of four, and the reader has to work out each time why the braces are there.

I want that pattern in one place. A small function template in the anonymous namespace, Locked, takes the mutex and a callable, holds the lock while the callable runs and returns its result by value. Because the return type is plain auto, returning trace_ from the callable yields a copy, not a reference that would outlive the lock. A callable that returns nothing works as well, which covers stopping_, trace_ and the push onto queue_.

The alternative would be private member functions for the individual steps, but those need declarations in the class. All of this can be done inside the implementation, so I prefer to leave the class definition alone. A free template that receives the mutex needs no access to private members, and the lambdas passed to it get that access from the member function they are written in.

In writeNumbered the only shared value is sequence_. The frame belongs to the job that the worker is running, so storing the number in frame[4] does not need the lock. I take sequence_++ under the lock and assign the result outside it. The number is still taken before the null check, so a send with a null handle keeps using one, and the counter still wraps from 255 to 0.

The main loop is the one place where the lock is managed by hand. run takes a unique_lock once, unlocks it before runJob and locks it again afterwards, so whether a given line is protected depends on its position between those two calls. I split this into two scopes. One lambda waits, takes the next job and sets busy_ under its own lock, and a Locked call after the job clears busy_ and signals idle_. The lambda returns an empty optional when the worker is stopping and nothing is queued, which ends the loop exactly where the present return does.

This split has one trap. Today the local Job is destroyed at the end of the loop body while the lock is held, so a thread in waitIdle cannot proceed until the job's handle and callback are gone. If I cleared busy_ first and let the job die at the end of the iteration, waitIdle could return while the worker still held the last shared_ptr to a HidHandle. I therefore reset the optional before busy_ is cleared.

The consequence is that a job is now destroyed without the mutex held. For the handle this makes no difference that an owner would notice. For a callback passed to then, it means that the destructors of its captures no longer run inside the worker's lock, so one that happened to queue another job would not block on a mutex its own thread already holds. I consider that harmless and slightly safer, but it is the one observable difference in this work.

Setting busy_ has to stay in the same critical section as pop_front. Otherwise another thread could find the queue empty and busy_ still false while a job is about to run. The lambda does both before its lock ends. Releasing the mutex between finishing one job and taking the next is new, but it opens no gap: if more jobs are waiting, the queue is not empty, and waitIdle's condition, by its contract of an empty queue and a finished last job, does not hold.

The queueing functions have a different readability problem. The line in pause passes a kind, a null handle, an empty frame, the duration and two more empty braces, and the reader has to count positions against Job to know which is which. Designated initializers name only the fields that each kind uses and leave the others at their defaults, which are the same empty values that the braces give today. The code base already relies on C++20 through std::span and defaulted comparison, so this needs no newer language version.

The query branch is the most tangled part. It checks for a null handle, then loops at most twice, and inside the loop it breaks after a failed write, after a failed read and after posting an answer. It also copies job.frame into request on every round. That copy serves no purpose, because writeNumbered overwrites byte 4 each time and a job runs once, so job.frame can be written directly in both rounds.

I move the kAnswerWait pause to the start of readAnswer, since reading an answer always requires that wait and the query branch is, as far as I know, its only user. The write and the read then fit in one condition with a single break for either failure. The wait still goes through pause_, so a test that records pauses sees it as before, and it still happens only after a successful write, because the || operator skips the read when the write fails.

Take a query on a working handle while the counter stands at 5, with a first answer of payload length 0 and a second of length 3. The present lines write frame 5, wait 10 ms, read the empty answer, write frame 6, wait 10 ms, read again and post one AnswerMessage. The new lines give the same two writes, two waits, two reads and one post. If both answers are empty, both versions stop after frame 6 and post nothing.

A null handle needs care, because a send and a query differ there. With the counter at 5, a send with a null handle uses number 5 and posts nothing, while a query with a null handle leaves the counter at 5. If I relied on writeNumbered to reject the null pointer in the query, it would consume a number and the next frame would go out as 6. So job.handle stays in the loop condition, with a comment that states the difference.

The transport tests already exercise sends, pauses, failed queries and the numbers seen by the trace, so they should cover most of this unchanged. Two further checks would be worth having. One is that a null query followed by a real send does not skip a number. The other is that, after waitIdle returns, the worker no longer holds a reference to the handle of the last job, which a weak_ptr can show once the test drops its own pointer. The second check pins the reset before busy_ is cleared, which is the detail a later cleanup is most likely to lose.

@@ -1,12 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/protocol/device_worker.h"
+
+#include <optional>
 
 namespace ferrox {
 
 namespace {
 // The wait between writing a query and reading its answer.
 constexpr std::chrono::milliseconds kAnswerWait{10};
+// A query is written once, and once more if its answer has payload length 0.
+constexpr int kQueryRounds = 2;
+
+// Runs fn with mutex held and returns its result by value. The lock is released on return, so
+// fn holds only the access to shared state and not the work that follows it.
+template <typename Fn>
+auto Locked(std::mutex& mutex, Fn fn) {
+    std::lock_guard lock(mutex);
+    return fn();
+}
 }
 
 void DeviceWorker::RealPause(std::chrono::milliseconds duration) {
@@ -19,41 +31,40 @@
 // stopping_ is set under the lock so run sees it. Run exits only once the queue is empty, so
 // queued frames still go out before the join returns.
 DeviceWorker::~DeviceWorker() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    Locked(mutex_, [this] { stopping_ = true; });
     wake_.notify_all();
     thread_.join();
 }
 
 void DeviceWorker::setTrace(Trace trace) {
-    std::lock_guard lock(mutex_);
-    trace_ = std::move(trace);
+    Locked(mutex_, [&] { trace_ = std::move(trace); });
 }
 
 void DeviceWorker::send(std::shared_ptr<HidHandle> handle, const Frame& frame,
                         std::chrono::milliseconds pauseAfter, FrameTag tag) {
-    enqueue({Job::Kind::Send, std::move(handle), frame, pauseAfter, tag, {}});
+    enqueue({.kind = Job::Kind::Send,
+             .handle = std::move(handle),
+             .frame = frame,
+             .pause = pauseAfter,
+             .tag = tag});
 }
 
 void DeviceWorker::pause(std::chrono::milliseconds duration) {
-    enqueue({Job::Kind::Pause, nullptr, {}, duration, {}, {}});
+    enqueue({.kind = Job::Kind::Pause, .pause = duration});
 }
 
 void DeviceWorker::query(std::shared_ptr<HidHandle> handle, uint8_t command) {
-    enqueue({Job::Kind::Query, std::move(handle), BuildFrame(command, {}), {}, {}, {}});
+    enqueue({.kind = Job::Kind::Query,
+             .handle = std::move(handle),
+             .frame = BuildFrame(command, {})});
 }
 
 void DeviceWorker::then(std::function<void()> done) {
-    enqueue({Job::Kind::Call, nullptr, {}, {}, {}, std::move(done)});
+    enqueue({.kind = Job::Kind::Call, .call = std::move(done)});
 }
 
 void DeviceWorker::enqueue(Job job) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(job));
-    }
+    Locked(mutex_, [&] { queue_.push_back(std::move(job)); });
     wake_.notify_one();
 }
 
@@ -65,23 +76,29 @@
 // The lock is released while a job runs, so enqueue never waits on a write or a pause. busy_ keeps
 // waitIdle blocked until the job, including its pause, has finished.
 void DeviceWorker::run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    const auto takeJob = [this]() -> std::optional<Job> {
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) {
-            return; // stopping, and everything queued has gone out
+            return std::nullopt; // stopping, and everything queued has gone out
         }
-        Job job = std::move(queue_.front());
+        std::optional<Job> job = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
-        lock.unlock();
-        runJob(job);
-        lock.lock();
-        busy_ = false;
-        // Idle is signalled only when no job is waiting, not after each job.
-        if (queue_.empty()) {
-            idle_.notify_all();
-        }
+        return job;
+    };
+    while (std::optional<Job> job = takeJob()) {
+        runJob(*job);
+        // Released before busy_ is cleared, so waitIdle never returns while the job still holds
+        // its handle.
+        job.reset();
+        Locked(mutex_, [this] {
+            busy_ = false;
+            // Idle is signalled only when no job is waiting, not after each job.
+            if (queue_.empty()) {
+                idle_.notify_all();
+            }
+        });
     }
 }
 
@@ -98,21 +115,12 @@
     case Job::Kind::Call:
         job.call();
         break;
-    case Job::Kind::Query: {
-        if (!job.handle) {
-            break;
-        }
-        // At most two rounds: an answer with payload length 0 is asked for again once. A failed
+    case Job::Kind::Query:
+        // A null handle gets no round, so unlike a skipped send it uses no number. A failed
         // write or read ends the query without posting anything.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            Frame request = job.frame;
+        for (int round = 0; job.handle && round < kQueryRounds; ++round) {
             Frame answer;
-            if (!writeNumbered(job.handle.get(), request)) {
-                break;
-            }
-            // This goes through pause_, so tests see the wait without sleeping.
-            pause_(kAnswerWait);
-            if (!readAnswer(*job.handle, answer)) {
+            if (!writeNumbered(job.handle.get(), job.frame) || !readAnswer(*job.handle, answer)) {
                 break;
             }
             if (FramePayloadLength(answer) != 0) {
@@ -121,7 +129,6 @@
             }
         }
         break;
-    }
     }
     // Any job kind can carry a pause; query and call jobs are queued with 0 and skip it.
     if (job.pause.count() > 0) {
@@ -132,10 +139,7 @@
 // The number is taken before the null check, so skipped frames still use one. The uint8_t counter
 // wraps from 255 to 0.
 bool DeviceWorker::writeNumbered(HidHandle* handle, Frame& frame) {
-    {
-        std::lock_guard lock(mutex_);
-        frame[4] = sequence_++;
-    }
+    frame[4] = Locked(mutex_, [this] { return sequence_++; });
     if (!handle) {
         return false;
     }
@@ -143,7 +147,9 @@
     return handle->setFeature(frame);
 }
 
+// Waits before it reads. The wait goes through pause_, so tests see it without sleeping.
 bool DeviceWorker::readAnswer(HidHandle& handle, Frame& answer) {
+    pause_(kAnswerWait);
     answer = PreparedAnswerBuffer();
     if (!handle.getFeature(answer)) {
         return false;
@@ -155,12 +161,7 @@
 // The callback is copied under the lock and called outside it, so setTrace can replace it while a
 // trace runs.
 void DeviceWorker::trace(char direction, const Frame& frame) {
-    Trace copy;
-    {
-        std::lock_guard lock(mutex_);
-        copy = trace_;
-    }
-    if (copy) {
+    if (const Trace copy = Locked(mutex_, [this] { return trace_; })) {
         copy(direction, frame);
     }
 }
